The text form of a field kind cannot always be read back correctly. Options of a choice and field names of an object are written as they stand, so a choice with the option "a, b" looks like one with the two options "a" and "b", and a choice whose one option is empty looks like one without options. Messages and test output then hide a real difference. Options and names that could be mistaken for the surrounding punctuation should appear in double quotes with JSON escaping. Ordinary words, and the reason of an unknown kind, should read as they do today.

describe() turns a kind into a short text such as "list(text)" or "object{tags: list(text), size: number}". For a choice it joins m_texts with a comma and a space. For an object it writes each field.name, a colon and a space, then the description of the field's kind, and it joins these parts with the same comma and space. The words between the punctuation are data, and describe() copies them without looking at them.

That is the cause of the problem. A choice with the options "a, b" and "c" gives "choice(a, b, c)", which is also the text for the three options "a", "b" and "c". A choice with one empty option gives "choice()", exactly like a choice with no options. The kinds differ, but someone who compares the two texts sees no difference.

Field names have the same weakness. An object with a single text field named "size: number, unit" is described as "object{size: number, unit: text}". An object with a number field "size" and a text field "unit" gets the same text. Such names are unusual, but JSON permits any string as a property name, so the text form should cope with them.

Quoting every option and name would be the simplest rule, but it would change the text of every choice. The fixture schema test compares describe() with literal texts such as "choice(news, reise, technik)", and those texts are also easier to read without quotes. I therefore quote only the words that need it and leave the rest bare.

A word needs quotes in four situations: it is empty, it starts or ends with white space, it contains a whole separator, or it contains a reserved character. The reserved characters are the round and curly brackets, the double quote, and the control characters below 0x20. Control characters belong there because a line break inside an option would otherwise split a message across lines.

I look for the separators as wholes, comma plus space and colon plus space, and not for a lone comma or colon. An aspect ratio such as "16:9" or a name such as "og:title" is not ambiguous, because the text form always puts a space after its own punctuation. White space at the ends of a word has to be caught separately, since it would run into the space of a neighbouring separator. With these rules a bare word never contains a separator and never begins with a double quote, so a reader can always tell where it ends and whether it is quoted.

For the quoted form I use jsonQuoted(), which the project already declares in JSONValue.h for turning any QString into JSON text. It deals with inner quotes, backslashes and control characters, so I do not have to invent a second set of escaping rules. It returns a QByteArray, which I convert with QString::fromUtf8. Field.h already brings in JSONValue.h, but I include that header directly because this code now calls one of its functions. Whether jsonQuoted() leaves umlauts as they are or escapes them still has to be checked; either result is valid JSON and unambiguous.

With this rule the options "a, b" and "c" give choice("a, b", c), while "a", "b" and "c" still give choice(a, b, c). The single empty option gives choice(""), and an empty option list still gives choice(). The odd field name from above gives object{"size: number, unit": text}, which can no longer be confused with the object that has two fields.

The quoting belongs in describe() and not in the choice() factory. m_texts is what choices() hands out, and callers use those strings as values: the empty value of a choice with "news" and "reise" is expected to be "news". If the factory stored quoted text, the quotes would end up in entry data. I record this in a comment in choice(), because that is the place where someone might be tempted to move the quoting.

The two separators become file-local constants. They are written when options and fields are joined and looked up when a word is checked, and a change to one use without the other would bring the ambiguity back unnoticed. Joining the options and joining the fields each get a small helper, so the Choice and Object cases in describe() become single returns like the List and Dictionary cases. The helper for fields calls describe() on each field's kind, so an option deep inside an object is quoted by the same rule as one at the top.

The reason of an unknown kind stays verbatim. It is a few words of prose for people, such as "ohne type", and not a word taken over as one item among several. Quoting it would alter messages without making any list of options or names clearer. I state this next to the Unknown case so that the difference reads as deliberate.

Tests should pin down both sides of the rule. On the quoted side I want an option with a comma and a space, an empty option, an option with a trailing space, an option with a double quote and a backslash, and a field name with a colon and a space. On the bare side I want "16:9", "1,5" and an option with an inner space such as "sehr gut". One more case should nest a quoted option in a list inside an object, and one should confirm that choices() returns the same strings that were passed in. Any existing expectation whose option or field name contains a bracket or a separator would have to change, but ordinary schema words are probably all that occurs there.

@@ -2,17 +2,22 @@
  * Builds, prints and compares the nested description of a field's type. The factories set the tag
  * and just the member that goes with it: texts, one element or a field list. describe() and
  * operator== switch on the tag and recurse through that member, so they depend on the factories
- * having filled it.
+ * having filled it. describe() puts choice options and field names in quotes when they could be
+ * mistaken for its own punctuation.
  */
 #include "ProjectModel/FieldKind.h"
 
 #include "ProjectModel/Field.h"
+#include "ProjectModel/JSONValue.h"
+
+#include <algorithm>
 
 namespace Ravelsund {
 
 FieldKind FieldKind::choice(QStringList options)
 {
     FieldKind kind(Tag::Choice);
+    // Stored as given, since choices() hands them out as values. Only describe() adds quotes.
     kind.m_texts = std::move(options);
     return kind;
 }
@@ -54,6 +59,66 @@
     return m_fields ? *m_fields : none;
 }
 
+namespace {
+
+// The separators of the text form. They are written between the words and looked for inside them,
+// so both uses take them from here.
+constexpr QLatin1String itemSeparator(", ");
+constexpr QLatin1String nameSeparator(": ");
+
+// The brackets and the quote of the text form, and the control characters, which could break a
+// message into several lines.
+bool isReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'{':
+    case u'}':
+    case u'"':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// Whether a word, written bare, could be mistaken for the punctuation around it.
+bool needsQuotes(const QString &word)
+{
+    // White space at either end would run into the space of a separator.
+    if (word.isEmpty() || word.front().isSpace() || word.back().isSpace())
+        return true;
+    // Only whole separators count, so "16:9" and "1,5" stay bare.
+    if (word.contains(itemSeparator) || word.contains(nameSeparator))
+        return true;
+    return std::any_of(word.cbegin(), word.cend(), isReserved);
+}
+
+QString quotedIfNeeded(const QString &word)
+{
+    return needsQuotes(word) ? QString::fromUtf8(jsonQuoted(word)) : word;
+}
+
+QString describeOptions(const QStringList &options)
+{
+    QStringList parts;
+    for (const QString &option : options)
+        parts << quotedIfNeeded(option);
+    return parts.join(itemSeparator);
+}
+
+// A nested example is "tags: list(text), size: number". Only names and kinds appear, not whether
+// a field is required.
+QString describeFields(const std::vector<Field> &fields)
+{
+    QStringList parts;
+    for (const Field &field : fields)
+        parts << quotedIfNeeded(field.name) + nameSeparator + field.kind.describe();
+    return parts.join(itemSeparator);
+}
+
+} // namespace
+
 QString FieldKind::describe() const
 {
     switch (m_tag) {
@@ -70,20 +135,15 @@
     case Tag::Reference:
         return QStringLiteral("reference");
     case Tag::Choice:
-        return QStringLiteral("choice(%1)").arg(m_texts.join(QStringLiteral(", ")));
+        return QStringLiteral("choice(%1)").arg(describeOptions(m_texts));
     case Tag::List:
         return QStringLiteral("list(%1)").arg(m_element->describe());
     case Tag::Dictionary:
         return QStringLiteral("dictionary(%1)").arg(m_element->describe());
-    case Tag::Object: {
-        QStringList parts;
-        for (const Field &field : fields())
-            parts << field.name + QStringLiteral(": ") + field.kind.describe();
-        // A nested example is "object{tags: list(text), size: number}". Only names and kinds
-        // appear, not whether a field is required.
-        return QStringLiteral("object{%1}").arg(parts.join(QStringLiteral(", ")));
-    }
+    case Tag::Object:
+        return QStringLiteral("object{%1}").arg(describeFields(fields()));
     case Tag::Unknown:
+        // The reason is prose for people, not one item among several, so it is never quoted.
         return QStringLiteral("unknown(%1)").arg(reason());
     }
     return QString();
